The Whitespace transform cleans the values of the selected columns but leaves the names of those columns as they are. A name such as "Amount " or "Order  No" keeps its stray whitespace even when every cell below it has been tidied. Please add an option, off by default, that applies the checked clean-ups to the names of the selected columns too. The result text should then report the names separately from the cells. Warn when a cleaned name ends up on more than one column. With the option off, results and the result text must stay as they are.

Today `execute` copies the input's dataset into `output`, passes the selected columns to `rewriteCells`, turns the returned counts into the result text and returns `output`. `rewriteCells` visits rows and cells, and a header is not a row. Nothing in that sequence touches the column names, so they leave the transform exactly as they came in.

That is awkward because names come from the same sources as values and carry the same defects: a trailing space, a doubled space, a tab. Somebody who selects a column and asks for its whitespace to be tidied still has an untidy heading on it, and this transform offers no way to deal with it.

The cleaning itself needs no work. `TransformWhitespace::clean` is static and takes only a text and a `Cleanups`, so it can process a name as readily as a cell. What is missing is a way to ask for it, a pass over the names, and an honest report of what that pass did.

The option has to start as off. Existing flows give certain column names today, and whatever refers to a column by its name would notice a silent change. Column parameters store column identities rather than names, so they should survive a cleaned name, but text that spells out a name, such as a condition, probably would not. The choice therefore belongs to the user.

I considered putting the new switch in the `switches` table, since the parameters are created from it. That would be wrong in two ways. `Cleanups` is filled by position from that table, with `options[0]` to `options[6]`, and it has seven members, so an eighth entry would have no member to go to. The new switch also says where the cleaning applies, not what is cleaned. Every entry of the table starts as on as well. So I keep it as a separate `Switch` constant, `columnNamesSwitch`, directly after the table.

In `createParameters` the loop body builds a `Parameter` of kind `Bool`, sets its tool tip, hands it to `addOption` and applies a remembered default. The new switch needs the same four steps with a different starting value. I turn the body into a local lambda, `addSwitch`, which takes the `Switch` and whether it starts as on. The seven existing parameters keep their order and their starting value of true, and the new one follows them with false.

The lookup in `execute` needs more care than the others. The rule so far is that a missing parameter yields an empty dataset. If I applied that to the new switch, an item whose parameters were saved without it might lose its output entirely. How documents restore parameters still has to be checked, but the safe choice costs nothing: a missing `Column_Names` parameter counts as off. The comment above `execute` says that all the parameters must exist, so it has to mention this exception.

The pass over the names goes into a helper, `cleanColumnNames`. It first checks `hasHeader()` and does nothing without a header, because there are no names to clean and setting one might give the dataset a header it never had. It reads the texts from `header()` rather than from `columnName()`, because `columnName()` replaces an empty name with the column's number, and that number is not text to clean. It also skips a column whose position lies past the end of the header list, so a short header cannot cause a read out of range.

Take a dataset with the columns "Order  No", with two spaces, and "Amount ", and one row holding "A1 " and "7". Both columns are selected and the seven clean-ups are on. Under the present lines the first cell becomes "A1", the second stays "7", the result text is "1 changed, 1 unchanged", and both names keep their extra spaces. With the new option on, the cells come out the same and the names become "Order No" and "Amount". The result text is then "Cells: 1 changed, 1 unchanged; column names: 2 changed, 0 unchanged". With the option off, the result is the present one.

The result text needs that second part because `changedUnchangedText` says "No changes" when no cell changed. If only names were cleaned, "No changes" alone would be false. I reuse `CellCounts` and the same function for the names, so both parts have the same wording, and I label them so that the two sets of numbers cannot be confused. The names get their part whenever the option is on, even if none of them changed, which tells the user that they were looked at.

Cleaning can also make two names equal. If the header is "Total", "Total " and "Total" followed by a tab, and only the second and third columns are selected, both become "Total" and three columns share that name. I do not want to invent suffixes, since that would produce names the user never asked for. A warning is the right level: the output is still usable and the user can decide. The check counts all the columns' names, not just the selected ones, because the clash here involves the first column, which was not selected.

The counting has to wait until every selected name has been cleaned, otherwise a clash with a later column would be missed. I count the uses of each name in a `QHash` rather than searching the whole list once per cleaned name, which would grow quadratically on wide tables. Taking the count out of the hash as each new name is checked means that "Total" is reported once, although two columns received it. Names that were already equal and needed no cleaning cause no warning, because this transform did not touch them.

A name made up only of whitespace becomes empty when trimming is on. `Dataset` treats an empty name as standing for the column's 1-based number, which is more useful than a heading that looks blank, so I let it happen. Several such columns would share the empty text without really sharing a name, so the empty name is left out of the warning. Long names are cut by `messageValue` before they go into a warning, as that function is meant for quoting values in messages.

Tests should pin down the default first: with the option off or its parameter missing, the header and the result text stay as they are now. With it on, they should cover the two-column example, an unselected column whose untidy name stays untouched, a dataset without a header, and the "Total" case with exactly one warning. One more case should switch trimming off and confirm that "Amount " then keeps its trailing space, which shows that the names follow the same switches as the cells. Any existing check that counts this transform's parameters has to be looked at too, since there is now one more.

@@ -4,7 +4,8 @@
  * run looks them up again by the same names and packs their states into a Cleanups. The cleaning
  * itself is a static function of the text and those states, so it needs no transform object. Its
  * steps depend on their order, since earlier ones produce the plain spaces that later ones
- * collapse.
+ * collapse. One more switch, which starts as off and stands outside the table, has the names of
+ * the selected columns cleaned in the same way.
  */
 #include "transforms/format/transformwhitespace.h"
 
@@ -46,6 +47,13 @@
      "to 31."},
 }};
 
+// Not an entry of the table, because it is no clean-up and has no member in Cleanups: it says that
+// the clean-ups apply to the column names too. It starts as off, so that names change only when
+// that is asked for.
+const Switch columnNamesSwitch{
+    "Column_Names", "clean the column names as well",
+    "Check to clean the names of the selected columns in the same way as their values."};
+
 // Judged per whole character: an emoji or an ideograph outside the Basic
 // Multilingual Plane is printable, and only a lone surrogate (half of a
 // character) is of the surrogate category. ASCII needs no table lookup.
@@ -98,6 +106,46 @@
         afterSpace = space;
     }
     text = collapsed;
+}
+
+// Cleans the names of the given columns as their cells are cleaned, and counts the names as
+// rewriteCells counts cells. sharedNames gets each new name that more than one column carries
+// afterwards, once and in column order.
+CellCounts cleanColumnNames(Dataset &dataset, const QList<DataIndex> &columns,
+                            const TransformWhitespace::Cleanups &cleanups,
+                            QStringList &sharedNames)
+{
+    CellCounts counts;
+    // Without a header there are no names to clean.
+    if (!dataset.hasHeader())
+        return counts;
+    QStringList names = dataset.header();
+    QStringList newNames;
+    for (const DataIndex column : columns) {
+        if (column.value() >= names.size())
+            continue;
+        const QString cleaned = TransformWhitespace::clean(names.at(column.value()), cleanups);
+        if (cleaned == names.at(column.value())) {
+            ++counts.unchanged;
+            continue;
+        }
+        names[column.value()] = cleaned;
+        dataset.setColumnName(column, cleaned);
+        newNames.append(cleaned);
+        ++counts.changed;
+    }
+    // Counted only after all the names are clean, since a later column can end up with the name of
+    // an earlier one. Columns that were not selected count too.
+    QHash<QString, int> uses;
+    for (const QString &name : qAsConst(names))
+        ++uses[name];
+    // Taking the count out reports a name once, however many columns received it. An empty name
+    // stands for the column's number, so it is not really shared.
+    for (const QString &name : qAsConst(newNames)) {
+        if (uses.take(name) > 1 && !name.isEmpty())
+            sharedNames.append(name);
+    }
+    return counts;
 }
 
 } // namespace
@@ -143,14 +191,18 @@
 {
     Transform::createParameters(inputs, applyDefaults);
     addColumnsParameter(*this, inputs);
-    for (const Switch &item : switches) {
-        // Every switch starts as on. The parameter is handed over to the transform by the move,
-        // and the pointer that addOption returns is used to apply a remembered default.
+    const auto addSwitch = [this, applyDefaults](const Switch &item, bool on) {
+        // The parameter is handed over to the transform by the move, and the pointer that
+        // addOption returns is used to apply a remembered default.
         auto option = std::make_unique<Parameter>(ParameterKind::Bool, QLatin1String(item.name),
-                                                  QLatin1String(item.label), true);
+                                                  QLatin1String(item.label), on);
         option->setToolTip(QLatin1String(item.toolTip));
         applyDefault(applyDefaults, addOption(std::move(option)));
-    }
+    };
+    // Every clean-up starts as on.
+    for (const Switch &item : switches)
+        addSwitch(item, true);
+    addSwitch(columnNamesSwitch, false);
 }
 
 std::unique_ptr<Transform> TransformWhitespace::clone() const
@@ -175,7 +227,7 @@
 }
 
 // Gives an empty dataset, with error left as it was, unless there is exactly one input and all the
-// parameters exist.
+// parameters exist. Only the switch for the column names may be missing, which counts as off.
 Dataset TransformWhitespace::execute(const QList<SourceItem *> &inputs, bool &error)
 {
     Q_UNUSED(error)
@@ -199,12 +251,28 @@
                             options[6]->toBool()};
     // Rewrites the cells of output in place, which is a copy, so the input's dataset keeps its
     // values. The counts returned become the result text.
+    const QList<DataIndex> columns = selectedColumns(*columnsOption);
     const CellCounts counts = rewriteCells(
-        output, selectedColumns(*columnsOption),
+        output, columns,
         [this](int row, int rows) { reportRowProgress(row, rows); },
         [&cleanups](const QString &text, DataIndex, DataIndex) -> QString {
             return clean(text, cleanups);
         });
-    setResultText(changedUnchangedText(counts));
+    const Parameter *namesOption = optionByName(QLatin1String(columnNamesSwitch.name));
+    if (!namesOption || !namesOption->toBool()) {
+        setResultText(changedUnchangedText(counts));
+        return output;
+    }
+
+    QStringList sharedNames;
+    const CellCounts nameCounts = cleanColumnNames(output, columns, cleanups, sharedNames);
+    for (const QString &name : qAsConst(sharedNames)) {
+        addWarning(QStringLiteral("The cleaned column name \"%1\" is used by more than one column.")
+                       .arg(messageValue(name)));
+    }
+    // Names and cells are reported apart: "No changes" for the cells alone would be wrong when
+    // a name has changed.
+    setResultText(QStringLiteral("Cells: %1; column names: %2")
+                      .arg(changedUnchangedText(counts), changedUnchangedText(nameCounts)));
     return output;
 }
